The number benchmarks discard what the timed calls return. If `ParseFloat` gives nothing for a text, or a format call writes the wrong digits, the run still reports an ordinary values-per-second rate, so a broken function can look like a fast one. A benchmark should end with an error saying what went wrong, in place of a rate, when the first value of the data set is not written as its format requires, or when any text prepared for parsing does not read back as its value. Benchmark names and the timed work must stay as they are.

Each benchmark here passes the result of its call straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but looks at nothing. The item count is `state.iterations() * kValues`, so it depends only on how often the loop ran. A call that does no useful work is therefore credited as a processed value, exactly like one that succeeds.

`Parse` shows this most clearly. `ParseFloat` returns a `std::optional<double>` and gives nothing for text it does not accept. The loop hands that optional to `DoNotOptimize` without asking whether it holds a value. If the separators used for writing and reading ever drifted apart, or the parser began to reject such texts, the benchmark would time early rejections. Rejecting is probably cheaper than parsing, so the result would look like an improvement.

The formatting benchmarks have the same weakness in another form. `FormatFloat`, `QString::number` and `FloatToText` always return a string, so there is no empty result to notice. A mask that is misread and loses its decimals would still yield a rate, most likely a better one. The Qt case matters too, because it is there for scale: the comparison with the "0.00" mask means something only while both write two decimals.

I want the checks outside the timed loop. Testing each result inside the loop would add a comparison to every measured call and shift the figures. Counting only successful calls in `SetItemsProcessed` would have the same cost, and it would turn a failure into a lower rate instead of naming it. `SkipWithError` followed by a return before the loop fits better: the library reports the message for that benchmark and no timing takes place. Since the loop bodies stay untouched, the figures still describe the same work.

For the formatted text, one known value is enough to show that the format is applied. The first value is -20000 / 7, or -2857.142857 and so on, which is negative, has four integer digits and does not terminate. It exercises the sign, the rounding and the thousands separator together. The documented mask rules give "-2857.14" for "0.00", "-2857.142857" for "00.000000" and "-2,857.1429" for "#,##0.####". `FloatToText` with 15 significant digits gives "-2857.14285714286". Comparing all values would need a second formatter to supply the expected texts, which belongs in unit tests and not here.

The expected text differs per mask, so `FormatFloatMask` takes it as another argument and each `BENCHMARK_CAPTURE` supplies it. The case name remains the first argument after the function, so the registered names do not change and existing filters keep working. The comparison itself goes into a small helper, `FirstTextIs`, shared by the three formatting benchmarks. It puts both the written and the expected text into the message, so the fault can be read from the benchmark output.

For parsing, every text can be checked cheaply while the list is built, because the value it came from is at hand. An exact comparison would be wrong: the text carries 15 significant digits, and a double may need more than that. With four integer digits there are eleven decimals left, so the rounding error is at most about 5e-12. A tolerance of 1e-10 leaves room above that and still catches a lost digit in the first nine decimals. I write the condition as a negated `<=`, so that a NaN result also counts as a misreading.

Take the first text in `Parse`, "-2857,14285714286". Suppose `ParseFloat` returned nothing for it. At present the empty optional goes to `DoNotOptimize` and the benchmark prints a rate. With the check it stops with "ParseFloat misread -2857,14285714286". Likewise, if the "0.00" mask wrote "-2857", the present benchmark would time it without complaint, while the new one reports that it wrote "-2857" instead of "-2857.14". When the functions behave as documented, the checks pass and the loops run as before.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation in `Parse` now includes one extra parse per value each time. That lengthens the run a little but falls before the loop, where the clock is not running. The message is passed as a `const char*`, which should suit both older and newer versions of `SkipWithError`. A separate test is not needed for the benchmark itself. A quick way to confirm the checks is to alter one expected text locally and see that only that case reports an error.

@@ -21,13 +21,31 @@
     return values;
 }
 
-void FormatFloatMask(benchmark::State& state, const char* mask)
+// A rate means something only when the timed call does its work. The first value is -20000 / 7,
+// so its text is known for every format; any other text ends the benchmark with an error in
+// place of a rate, and the caller must return. Called before the timed loop, so the check is
+// not measured.
+bool FirstTextIs(benchmark::State& state, const QString& text, const char* expected)
+{
+    if (text == QLatin1String(expected))
+        return true;
+    QByteArray message("first value written as ");
+    message.append(text.toUtf8());
+    message.append(" instead of ");
+    message.append(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+void FormatFloatMask(benchmark::State& state, const char* mask, const char* firstText)
 {
     const std::vector<double> values = Values();
     // The mask is converted once, outside the loop, so each timed iteration measures only
     // FormatFloat over the 64000 values.
     const QString pattern = QString::fromLatin1(mask);
     const NumberSeparators point = NumberSeparators::Point();
+    if (!FirstTextIs(state, FormatFloat(pattern, values.front(), point), firstText))
+        return;
     for (auto _ : state) {
         for (double v : values)
             benchmark::DoNotOptimize(FormatFloat(pattern, v, point));
@@ -41,6 +59,8 @@
 void QtNumberFixed2(benchmark::State& state)
 {
     const std::vector<double> values = Values();
+    if (!FirstTextIs(state, QString::number(values.front(), 'f', 2), "-2857.14"))
+        return;
     for (auto _ : state) {
         for (double v : values)
             benchmark::DoNotOptimize(QString::number(v, 'f', 2));
@@ -52,6 +72,8 @@
 {
     const std::vector<double> values = Values();
     const NumberSeparators point = NumberSeparators::Point();
+    if (!FirstTextIs(state, FloatToText(values.front(), point), "-2857.14285714286"))
+        return;
     for (auto _ : state) {
         for (double v : values)
             benchmark::DoNotOptimize(FloatToText(v, point));
@@ -65,8 +87,20 @@
     // The texts are made with the same separators that ParseFloat later reads, and outside the
     // timed loop, so only parsing is measured.
     const NumberSeparators comma{QStringLiteral(","), QStringLiteral(".")};
-    for (double v : Values())
-        texts.append(FloatToText(v, comma));
+    // Every text must read back as its value, or the loop would time rejected or misread text.
+    // 15 significant digits of a value below 10000 are off by less than 1e-11.
+    constexpr double kTolerance = 1e-10;
+    for (double v : Values()) {
+        const QString text = FloatToText(v, comma);
+        const std::optional<double> parsed = ParseFloat(text, comma);
+        if (!parsed || !(qAbs(*parsed - v) <= kTolerance)) {
+            QByteArray message("ParseFloat misread ");
+            message.append(text.toUtf8());
+            state.SkipWithError(message.constData());
+            return;
+        }
+        texts.append(text);
+    }
     for (auto _ : state) {
         for (const QString& t : texts)
             benchmark::DoNotOptimize(ParseFloat(t, comma));
@@ -76,10 +110,14 @@
 
 }  // namespace
 
-// The first argument names the case and the second is the mask passed to FormatFloatMask.
-BENCHMARK_CAPTURE(FormatFloatMask, "0.00", "0.00")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatFloatMask, "00.000000", "00.000000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatFloatMask, "#,##0.####", "#,##0.####")->Unit(benchmark::kMillisecond);
+// After the function come the name of the case, the mask passed to FormatFloatMask and the text
+// that the mask gives for the first value.
+BENCHMARK_CAPTURE(FormatFloatMask, "0.00", "0.00", "-2857.14")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatFloatMask, "00.000000", "00.000000", "-2857.142857")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatFloatMask, "#,##0.####", "#,##0.####", "-2,857.1429")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QtNumberFixed2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneralText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
